The panel's close button icon looks the same whether or not the pointer is on it, so nothing in the icon shows that a click will close the panel. Give the close icon a clear highlighted look for that state, and keep its normal look.

ClosePixmap draws a white cross on a transparent pixmap, and the kCloseIcon case adds one such pixmap per size without naming a mode. QIcon files it under QIcon::Normal. When a widget asks for QIcon::Active, QIcon finds nothing of its own for that mode and falls back to the Normal pixmap. The icon with id 129 is the panel's close button, so this is the icon where feedback under the pointer matters most.

I want to supply an Active pixmap beside the Normal one, because QIcon already has this distinction and callers keep calling BrenmoorIcon with the same id. A separate id for the highlighted icon would force the panel to swap icons itself. ClosePixmap can take the mode and paint a red disc before the cross, so both looks share the same cross geometry. Making only the cross brighter is no option, since it is already pure white.

The disc can fill the whole pixmap. The line ends lie 0.22 of the size from the centre on each axis, about 0.31 along the diagonal, and half the pen width adds 0.0625. The cross therefore reaches about 0.37, well inside the radius of 0.5. At size 32, the point (16, 2) is transparent today in both modes. Afterwards it is still transparent in Normal mode but red in Active mode, while the centre is white in both and the corner (0, 0) stays transparent. The disc needs Qt::NoPen, and the white pen is set after it, so the cross is drawn as before.

A test should compare the Normal and Active pixmaps at those points. QIcon prefers an exact mode match, and for Disabled it tries Normal before Active, so the red disc should not leak into other modes. Whether the panel's button requests Active on hover depends on its widget type and style; an auto-raised QToolButton does, but I still have to check which one the panel uses. The comment at the top says the painter runs once per size, which has to mention modes as well.

@@ -1,8 +1,9 @@
 /*
  * Paints the icons at run time on transparent pixmaps, with measures given as fractions of the
  * pixel size so that one drawing serves each size. The public function picks a painter by id, runs
- * it once per size and gathers the results in one QIcon, from which Qt takes the fitting one. The
- * window and the tray share a drawing.
+ * it once per size and mode and gathers the results in one QIcon, from which Qt takes the fitting
+ * one. The close icon has a second mode for the highlight, the others have one mode. The window and
+ * the tray share a drawing.
  */
 #include "brenmoor/BrenmoorIcons.h"
 
@@ -62,11 +63,18 @@
     return pixmap;
 }
 
-QPixmap ClosePixmap(int size) {
+// The active mode, meant for a button under the pointer, has a red disc behind the cross.
+QPixmap ClosePixmap(int size, QIcon::Mode mode) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (mode == QIcon::Active) {
+        // The cross reaches about 0.37 of the size from the centre, so it stays inside the disc.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(200, 60, 60));
+        painter.drawEllipse(QRectF(0, 0, size, size));
+    }
     painter.setPen(QPen(Qt::white, size / 8.0, Qt::SolidLine, Qt::RoundCap));
     // The inset leaves room for the round line ends. At size 32 the cross runs from 8.96 to 23.04
     // with a pen 4 pixels wide.
@@ -87,7 +95,8 @@
                 icon.addPixmap(TrafficPixmap(size));
                 break;
             case kCloseIcon:
-                icon.addPixmap(ClosePixmap(size));
+                icon.addPixmap(ClosePixmap(size, QIcon::Normal), QIcon::Normal);
+                icon.addPixmap(ClosePixmap(size, QIcon::Active), QIcon::Active);
                 break;
             default:
                 // An unknown id leaves in the first pass, before a pixmap was added, and the
